Switching the main window to the controller's own settings sends the media list's entry for the current name, but the settings keep their older copy. If the two differ, the panel shows values the plotter was not given, and a send postponed because the plotter is busy later uses the old ones. After a successful switch, the settings must hold the condition that was sent.

The media combo should also show no entry when the current name is not in the list, instead of appearing to select another medium. If a name occurs twice, its first entry should be selected.

OnUseControllerSettings looks up the media list's entry with FindCondition and passes that record, `current`, to SendCuttingCondition. The apply step given to Sender().Send then sets only m_nCutCondSetting to 1. The existing comment says that the condition sent is not the copy held in the settings, yet nothing brings that copy into line afterwards. Since the panel redraws from the settings on success, it can show one condition while the plotter has received another.

The two records can differ in at least two ways. The list window can change a stored entry while the plotter's own settings are in use, and in that situation the edit window probably leaves settings.m_condition alone; its handling of that case still has to be checked. The other way follows from FindCondition itself: for a name that the store does not hold, it returns a default record carrying that name, and that record is what gets sent.

Suppose the settings hold "Vinyl" with force 12 and the list holds "Vinyl" with force 20. Under the present lines, clicking the controller radio sends force 20, but settings.m_condition.m_nForce stays 12, so a redraw from the settings gives 12. With the new apply step, m_condition becomes the record that was sent, and both the plotter and the settings have force 20.

The busy case is worse than a wrong text. Send treats codes 1100 and 1101 as a change to keep: it runs the apply step, hands the current values to the retry timer and returns 0. With the present apply step, those values still contain force 12. A ready plotter therefore gets 20 and a busy one gets 12 later, from the same click. Assigning the condition inside the apply step, and not after Send returns, matters for this reason: by the time Send returns, the values for the retry have already been handed over.

I could make the two agree by sending settings.m_condition instead of the list's entry. That would bring back the older values after the user has edited the list, and it would change what goes to the plotter on a direct send. The list's entry is the better source, and the handler already chooses it deliberately. OnSelectMedia also stores the chosen record in its apply step, so doing the same here makes the two handlers follow one rule: what is sent is what the settings hold.

I keep the missing-name case as it is on the wire. FindCondition still supplies the default record, and that record is still sent. The difference is that the settings now take it too, so the values on screen are the ones the plotter received. Choosing a different fallback would be a separate decision about what to cut with, and I do not want to mix it into this fix.

The combo has a related mismatch. FillMediaList calls setCurrentIndex only when a name equals the current one. A QComboBox selects its first entry by itself when items are inserted into an empty box, and AddString probably goes through that normal insertion. With a list of "Banner" and "Film" and a current name of "Vinyl", the loop never sets an index, so the combo can show "Banner" although that is not the condition in the settings. The failure branch of OnSelectMedia already does better, because findText gives -1 for an absent name and the selection is cleared.

I therefore want both places to use the same rule: find the current name in the combo and select that position, or nothing. A small file-local function taking the combo and the name is enough, and it needs no declaration in the header. FillMediaList calls it once after all names have been added, which overrides any automatic selection. For "Vinyl" in the example the index becomes -1; for "Film" it is 1, as it is today. Names are still added in list order, so the combo position remains the list position that OnSelectMedia passes to GetConditionAt.

Duplicate names change slightly. Today the loop sets the index at each match, so the last one wins, whereas findText returns the first. FindCondition also returns the first record with a name, so the selected entry now corresponds to the record that a lookup by name gives. When the combo stays empty, because the list is empty or the controls are disabled, there is nothing to select and the call is skipped.

A test should give the settings and the list different levels under one name, switch to controller settings, and check that the settings equal the list's record. It should repeat this with a send that ends in 1100 and check the values handed to the retry. A send that fails with another code must leave both m_nCutCondSetting and m_condition untouched, which holds because the apply step does not run then. For the combo, I would check index -1 for an absent name and the matching index for a present one.

@@ -3,8 +3,10 @@
  * own settings and the condition chosen here; the media combo and the condition texts follow that
  * choice. Each change the plotter must hear goes through Sender().Send, with a send step and a
  * step that updates the settings. On failure the control is set back to match the settings and the
- * message is shown; on success the panel redraws from the settings. The list, edit and import
- * buttons open condition dialogs built from DialogLinks.
+ * message is shown; on success the panel redraws from the settings. A condition sent from here is
+ * also the one stored in the settings, so what the panel shows and what a later retry sends are
+ * what the plotter was meant to get. The list, edit and import buttons open condition dialogs
+ * built from DialogLinks.
  */
 #include "ui/main/ConditionPanel.h"
 
@@ -49,6 +51,12 @@
     {ctl::kOffsetLabel, ctl::kOffsetValue},
 };
 
+// Selects the first entry called name. If the combo has no such entry, findText gives -1 and the
+// combo shows no entry, rather than a medium that is not the current one.
+void SelectMediaName(CSkinCombo& mediaType, const std::string& name) {
+    mediaType.setCurrentIndex(mediaType.findText(QString::fromStdString(name)));
+}
+
 } // namespace
 
 CConditionPanel::CConditionPanel(const PanelContext& context) : CMainPanel(context) {}
@@ -86,23 +94,21 @@
 }
 
 // The combo is cleared in every case. It gets the stored names only when enabled is non-zero and
-// the list is not empty; if no name matches the current condition, no entry is picked here.
+// the list is not empty; if no name matches the current condition, no entry is selected.
 void CConditionPanel::FillMediaList(int enabled) {
     auto* mediaType = ControlAs<CSkinCombo>(ctl::kMediaType);
     mediaType->ResetContent();
     const CMediaList& store = Links().mediaList;
     if (enabled != 0 && store.GetCount() > 0) {
-        const std::string& current = Links().settings.m_condition.m_strName;
         // Combo position i is list position i, which OnSelectMedia relies on when it calls
         // GetConditionAt(index).
         for (int i = 0; i < store.GetCount(); ++i) {
-            const CuttingCondition condition = store.GetConditionAt(i);
-            mediaType->AddString(QString::fromStdString(condition.m_strName));
-            // With duplicate names the last match wins, since each match sets the index again.
-            if (condition.m_strName == current) {
-                mediaType->setCurrentIndex(i);
-            }
+            mediaType->AddString(QString::fromStdString(store.GetConditionAt(i).m_strName));
         }
+        // Selected once all names are in: Qt selects the first entry by itself when an empty
+        // combo is filled, and that entry need not be the current condition. With duplicate
+        // names the first match is selected, the same one FindCondition returns.
+        SelectMediaName(*mediaType, Links().settings.m_condition.m_strName);
     }
     for (const int id : kConditionControls) {
         SetEnabled(id, enabled != 0);
@@ -190,14 +196,19 @@
     if (settings.m_nCutCondSetting != 0) {
         return;
     }
-    // The condition sent is the media list's entry of the current name, not the copy held in the
-    // settings.
+    // The condition sent is the media list's entry of the current name, as the copy held in the
+    // settings may be older than the list.
     const CuttingCondition current =
         Links().mediaList.FindCondition(settings.m_condition.m_strName);
     const int sent = Sender().Send(
         CUnsentChanges::kCuttingCondition,
         [&] { return Links().commands.SendCuttingCondition(current, CheckQueues(), true); },
-        [&] { settings.m_nCutCondSetting = 1; });
+        [&] {
+            // The settings take the condition sent in this step, before Send hands their values
+            // to the retry timer; a busy plotter then gets the same condition later.
+            settings.m_condition = current;
+            settings.m_nCutCondSetting = 1;
+        });
     if (sent != msg::kOk) {
         ControlAs<QRadioButton>(ctl::kUsePlotterSettings)->setChecked(true);
         ShowMessage(sent);
@@ -216,11 +227,8 @@
         [&] { return Links().commands.SendCuttingCondition(chosen, CheckQueues(), true); },
         [&] { settings.m_condition = chosen; });
     if (sent != msg::kOk) {
-        // On failure the combo returns to the name in the settings; if that name is not in the
-        // combo, findText gives -1 and no entry is selected.
-        auto* mediaType = ControlAs<CSkinCombo>(ctl::kMediaType);
-        mediaType->setCurrentIndex(
-            mediaType->findText(QString::fromStdString(settings.m_condition.m_strName)));
+        // On failure the combo returns to the name in the settings.
+        SelectMediaName(*ControlAs<CSkinCombo>(ctl::kMediaType), settings.m_condition.m_strName);
         ShowMessage(sent);
         return;
     }
